Picking with RayCastIntersect ignores the frustum culling switches. An engine control that is drawn because culling is off for the viewport or for that control, or because the viewport is being designed, is still skipped when its box lies outside the frustum's box. Picking should follow the same exemptions as drawing, so that such a control can be hit wherever the ray meets it. What gets drawn must not change.

Drawing and picking each decide for themselves whether the frustum matters for a control, and the two decisions differ. Renderable returns true for a TQuillonControl without looking at its box when the viewport is designing, when AFrustumCulling is false, or when GetFrustumCullingCheck() is false. RayCastIntersect exempts only what NeverCulled names. For every other control it takes the box and skips the control if BoxesOverlap fails against frustumBox. Someone who turns culling off for a control, probably because its box does not describe what it draws, therefore keeps it in the picture but cannot pick it.

Take a TQuillonControl with GetFrustumCullingCheck() false, whose box runs from 5000 to 5001 on X while frustumBox ends at 4000. Renderable gives true for it. In RayCastIntersect, the comparison 5000 <= 4000 fails, so the loop continues and ObjectAtPoint is never asked. With the shared rule the box is not consulted, and ObjectAtPoint decides. If the same control has its check on, culling is on and the viewport is not designing, the box is still tested and the control is still skipped.

I could copy the three conditions into the picking loop, but that would leave two versions of one rule, which is how they came to differ. Instead I put the rule into a file-local helper, CullingBox. It says whether the frustum has a say about a control and, if so, fills in the box to test. The two callers keep their own geometric tests: Renderable uses IsAABBInFrustum, and picking uses the looser BoxesOverlap. Calling Renderable from the picking loop would be shorter, but it would also replace that looser test with the frustum test and could drop controls near the frustum's edges that can be picked today.

Renderable keeps its signature and its results. The null and visibility checks still come first, the NeverCulled types still pass, and a plain 3D control is still always tested by its global bounds. The tests that call Renderable directly with a state of 0 should therefore get the same answers. In picking, the visibility, HitTest and mouse handler conditions still run before the box question. One consequence is intended: a control exempt from culling that lies beyond the far plane can now answer a pick if the ray reaches it within the starting NearestDistance, even though it is probably clipped from the picture. Exempt controls also cost an ObjectAtPoint call where the box used to reject them, which seems fair for something explicitly taken out of culling.

A test should place an engine control with a mouse handler on the pick ray but beyond the far plane, so that its box misses the frustum's box. RayCastIntersect should return null with both switches on, and the control once either the viewport's culling or the control's own check is off. A plain TControl3D in the same place should stay unpicked in both cases, because it has no switch of its own.

@@ -32,6 +32,20 @@
            dynamic_cast<TCamera*>(AControl) != nullptr || IsSkyBox(AControl);
 }
 
+// Whether the frustum has a say about AControl; if so, ABox receives the box to test. Drawing and picking share this
+// rule, so that a control the culling switches keep in the picture can be picked as well.
+bool CullingBox(TControl3D* AControl, bool ADesigning, bool AFrustumCulling, TBoundingBox& ABox) {
+    if (NeverCulled(AControl)) return false;
+    if (auto* control = dynamic_cast<TQuillonControl*>(AControl)) {
+        if (ADesigning || !AFrustumCulling || !control->GetFrustumCullingCheck()) return false;
+        ABox = control->GetAbsoluteBoundingBox();
+    } else {
+        // A plain 3D control has no switch of its own: it is always tested.
+        ABox = AControl->GetGlobalBounds();
+    }
+    return true;
+}
+
 // Overlap on every axis; touching counts.
 bool BoxesOverlap(const TBoundingBox& A, const TBoundingBox& B) {
     return A.Left <= B.Right && B.Left <= A.Right && A.Top <= B.Bottom && B.Top <= A.Bottom && A.Near <= B.Far &&
@@ -45,16 +59,8 @@
     if (AControl == nullptr) return false;
     const bool designing = (AState & csDesigning) != 0;
     if (ACheckVisibility && !AControl->GetVisible()) return designing && !AControl->GetLocked();
-    if (NeverCulled(AControl)) return true;
     TBoundingBox box;
-    if (auto* control = dynamic_cast<TQuillonControl*>(AControl)) {
-        if (designing || !AFrustumCulling || !control->GetFrustumCullingCheck()) return true;
-        box = control->GetAbsoluteBoundingBox();
-    } else {
-        // A plain 3D control has no switch of its own: it is always tested.
-        box = AControl->GetGlobalBounds();
-    }
-    return AFrustum.IsAABBInFrustum(box);
+    return !CullingBox(AControl, designing, AFrustumCulling, box) || AFrustum.IsAABBInFrustum(box);
 }
 
 // --- the rendering list ------------------------------------------------------------------------------------------
@@ -185,11 +191,9 @@
     for (TControl3D* control : FRenderingList) {
         if (!(control->GetVisible() || (designing && !control->GetLocked()))) continue;
         if (!control->GetHitTest() || !(control->OnMouseDown || control->OnMouseUp || control->OnMouseMove)) continue;
-        if (!NeverCulled(control)) {
-            auto* engine = dynamic_cast<TQuillonControl*>(control);
-            const TBoundingBox box = engine != nullptr ? engine->GetAbsoluteBoundingBox() : control->GetGlobalBounds();
-            if (!BoxesOverlap(box, frustumBox)) continue;
-        }
+        // A control exempt from culling is left to the ray alone.
+        TBoundingBox box;
+        if (CullingBox(control, designing, FFrustumCulling, box) && !BoxesOverlap(box, frustumBox)) continue;
         pick.Projection = control->GetProjection();
         if (control->ObjectAtPoint(absolute) != nullptr) hit = control;
     }
